The saved-message tests mostly count messages where they should say which ones. After a tile is deleted, only the number of messages left at the service is checked, so deleting the wrong message would pass. Reopening the store after leaving it at page 2 is tried only with a store that has a single page. No test covers three pages or moving back to an earlier page, nor saving into a store that already holds messages and fetching the saved text again. Please cover these cases by checking the actual messages, so that a mix-up makes a test fail.

The gap is clearest in the delete step of the tile test. After the click on ImageRemove of the first tile, the check on the service is that savedMessages("demo") has size 3. That proves one message is gone, but not which one. The window side is stronger, because the tile list is compared too, yet the window and the service can disagree, and this disagreement is exactly what a delete sent with the wrong code would produce.

A concrete case shows it. The store holds M1 to M4 and the tile of M1 is removed. Suppose the program sends M3 by mistake. The service then holds M1, M2 and M4, its size is 3, and the present check passes. When the whole list is compared, the expected value starts with M2 and the actual one with "M1|제목1|내용 1", so the test fails and the output names the message that should have gone.

The edit step has the same weakness in a milder form. It looks at the message at index 1 and compares its content and title. An edit that also overwrites a neighbour would go unnoticed. Comparing all four messages after the click on ImageModify closes that hole, and the same list without its first entry is then the expected value after the delete. Deriving the second expectation from the first also states the intent directly: the delete takes the first message away and changes nothing else.

To compare whole messages I want one readable form for them, so Stored() gives every message at the service as "code|title|content" in service order. A QStringList compares with EXPECT_EQ without further work, and a failure prints something a person can read. The alternative is an equality operator for devservice::SavedMessage, but that type belongs to the service's header, and a test-only comparison has no business there. I leave regdate out of the string, because none of these cases depends on the save time and the service probably sets it itself for a new message.

Paging has a similar problem. The first opening in the listing test chooses page 2 and leaves the window there, and the next opening is meant to show that the store starts at page 1 again. That next opening uses nine messages, which is a single page. If the window remembered page 2 but fell back to the last page that exists, nine tiles would still appear and the test would pass.

Reopening with the same ten messages removes the ambiguity. A window that stays at page 2 would show only "내용 10", whereas a correct one shows "내용 1" to "내용 9". I place this opening before the one with nine messages, so the existing checks keep their place and their meaning. The request record is read again afterwards: two listings are already asserted at that point, so the reopening must make the count three, and the last request must carry page 1.

I do not assert the index of ComboBoxPage in the reopened case. It is probably 0, but that rests on how the window refills its selector, which I would have to check first. The listed texts and the requested page already settle which page was opened, so the case does not need it.

Ten messages also give only two pages, so the only move the test makes is from the first page to the last. A store of nineteen has three: 1 to 9, 10 to 18, and 19 alone. The new test goes from page 1 to 3, then back to 2, then back to 1, and compares the full list of texts each time. Page 2 is the interesting one, since it is a full page that is neither first nor last, and an offset that is wrong by one shows up there as a shifted list, while a mere tile count would still say nine.

That test also collects the page field of every mymsg request and expects 1, 3, 2, 1. The order matters because it shows that each choice is answered by a fresh listing for that very page, and that going back to page 1 asks the service again. Together with the texts, this separates a wrong request from a wrong display, which makes a failure quicker to place.

Choosing a page takes two steps in a test, because setCurrentIndex does not emit activated. The listing test does both by hand with index 1. With three more choices I would repeat that pair and its explanation, so ChoosePage takes a page number counted from 1, as the user reads it, and does both steps. The listing test uses it as well, and for page 2 it sets and emits index 1, just as the present lines do. NumberedTexts does the equivalent for expectations, so that NumberedTexts(10, 18) reads as the page it describes.

For saving, the missing case is a store that is not empty. The new test starts with three messages, saves a two-line text with a title, and expects four messages at the service with the three earlier ones still present in full. I check presence rather than position, because where the service puts a new message is its own affair and no user action here depends on it. A save that overwrote an existing message would fail on the count, and one that altered an earlier message would fail on the comparison.

The same test then follows the text back. It replaces the compose text and title with something else, opens the store, finds the tile by its text and clicks its ImageSelect. The memo and EditTitle must show the saved text and title again. Overwriting the compose area first is essential: without it the final checks would pass even if choosing the tile did nothing. I run this as LMS because the title should come back too, and choosing a tile as SMS clears the title.

Two details need care in that round trip. If the tile is not found, indexing Tiles() with -1 would crash the whole test program, so the lambda reports the failure and returns Rejected instead. The toast from the save is hidden before the store is opened, so that the second half starts from a clean screen. The text is short plain Korean with one line break, because the awkward characters are a matter for the test of the save itself.

What has to be pinned down is therefore identity rather than quantity: which messages exist after a save, an edit or a delete, and which ones a page shows. Every existing check stays, including the size check after the delete, which remains a quick first signal when the list comparison fails. The program itself needs no change for any of this, since the new expectations follow from the page size of nine, the service's order and the behaviour the neighbouring checks already describe.

@@ -119,6 +119,35 @@
         return texts;
     }
 
+    // The memo texts of the numbered messages first to last, in store order.
+    static QStringList NumberedTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts.append(QStringLiteral("내용 %1").arg(i));
+        return texts;
+    }
+
+    // Chooses a page, counted from 1, as the user does. setCurrentIndex does not emit activated.
+    // Emitting it by hand stands for the user's choice, which is what makes the store list the
+    // page.
+    static void ChoosePage(TFrmMyMsg& store, int page)
+    {
+        store.ComboBoxPage->setCurrentIndex(page - 1);
+        emit store.ComboBoxPage->activated(page - 1);
+    }
+
+    // The messages at the service in its order, each as "code|title|content", so that a check
+    // tells which message is there and not only how many.
+    QStringList Stored() const
+    {
+        QStringList stored;
+        const QList<devservice::SavedMessage> messages = Service().savedMessages(QStringLiteral("demo"));
+        for (const devservice::SavedMessage& message : messages)
+            stored.append(message.mymsgcode + QLatin1Char('|') + message.title + QLatin1Char('|') + message.content);
+        return stored;
+    }
+
     static QStringList Entries(const QComboBox* box)
     {
         QStringList entries;
@@ -171,6 +200,41 @@
     // The title is trimmed the same way as the content.
     EXPECT_EQ(saved.first().title, QStringLiteral("제목"));
     EXPECT_EQ(ToastText(), QStringLiteral("메시지 내용을 보관함에 저장하였습니다."));
+}
+
+// A save adds one message and leaves the stored ones alone. Its tile brings the text and the title
+// back into the compose area.
+TEST_F(SavedMessagesTest, SavedTextJoinsTheStoreAndComesBackFromItsTile)
+{
+    SetNumberedStore(3);
+    const QStringList before = Stored();
+    const QString text = QStringLiteral("모임 안내\n일곱 시");
+    // LMS, because choosing a tile as SMS clears the title.
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kLms);
+    Compose(text);
+    Control<QLineEdit>("EditTitle")->setText(QStringLiteral("안내"));
+    answer = TFrmToast::kResultOk;
+    QTest::mouseClick(Control<PictureButton>("btnSaveSMS"), Qt::LeftButton);
+    const QStringList after = Stored();
+    EXPECT_EQ(after.size(), 4);
+    for (const QString& message : before)
+        EXPECT_TRUE(after.contains(message)) << message.toStdString();
+
+    // Other content in between, so that only the tile can bring the saved text back.
+    HideToast();
+    Compose(QStringLiteral("다른 내용"));
+    Control<QLineEdit>("EditTitle")->setText(QStringLiteral("다른 제목"));
+    OpenStore([&text](TFrmMyMsg& store) {
+        const int at = int(Texts(store).indexOf(text));
+        if (at < 0) {
+            ADD_FAILURE() << "the saved text has no tile";
+            return int(QDialog::Rejected);
+        }
+        QTest::mouseClick(store.Tiles().at(at)->ImageSelect, Qt::LeftButton);
+        return store.result();
+    });
+    EXPECT_EQ(MemoText(), text);
+    EXPECT_EQ(Control<QLineEdit>("EditTitle")->text(), QStringLiteral("안내"));
 }
 
 TEST_F(SavedMessagesTest, NothingToSaveIsToldWithoutAQuestion)
@@ -205,10 +269,7 @@
         EXPECT_EQ(store.LabelTotalCount->text(), QStringLiteral("문자함 전체 개수 : 10 개"));
         EXPECT_EQ(store.LabelPage->text(), QStringLiteral("전체 2 페이지 중 "));
 
-        // setCurrentIndex does not emit activated. Emitting it by hand stands for the user's
-        // choice, which is what makes the store list page 2.
-        store.ComboBoxPage->setCurrentIndex(1);
-        emit store.ComboBoxPage->activated(1);
+        ChoosePage(store, 2);
         EXPECT_EQ(Texts(store), QStringList{QStringLiteral("내용 10")});
         // The single tile on page 2 goes back to the top-left slot.
         EXPECT_EQ(store.Tiles().first()->pos(), QPoint(0, 0));
@@ -224,6 +285,15 @@
     EXPECT_TRUE(lists.first().fields.contains({QStringLiteral("scale"), QStringLiteral("9")}));
     EXPECT_TRUE(lists.last().fields.contains({QStringLiteral("page"), QStringLiteral("2")}));
 
+    // The window was left at page 2, which still exists; it opens at page 1 all the same.
+    OpenStore([](TFrmMyMsg& store) {
+        EXPECT_EQ(Texts(store), NumberedTexts(1, 9));
+        return int(QDialog::Rejected);
+    });
+    const QList<devservice::RecordedRequest> reopened = RequestsTo(QStringLiteral("mymsg"));
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_TRUE(reopened.last().fields.contains({QStringLiteral("page"), QStringLiteral("1")}));
+
     // Nine messages make one page; the store opens at page 1 again.
     SetNumberedStore(9);
     OpenStore([](TFrmMyMsg& store) {
@@ -234,6 +304,34 @@
     });
     // OpenStore resets the count, so 1 again means one window for the second opening.
     EXPECT_EQ(opened, 1);
+}
+
+// Nineteen messages fill two pages and begin a third. Every choice, also of an earlier page, lists
+// that page's own messages afresh.
+TEST_F(SavedMessagesTest, PagesChosenBackAndForthListTheirOwnMessages)
+{
+    SetNumberedStore(19);
+    OpenStore([](TFrmMyMsg& store) {
+        EXPECT_EQ(Entries(store.ComboBoxPage).size(), 3);
+        EXPECT_EQ(Texts(store), NumberedTexts(1, 9));
+        ChoosePage(store, 3);
+        EXPECT_EQ(Texts(store), NumberedTexts(19, 19));
+        ChoosePage(store, 2);
+        EXPECT_EQ(Texts(store), NumberedTexts(10, 18));
+        ChoosePage(store, 1);
+        EXPECT_EQ(Texts(store), NumberedTexts(1, 9));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(opened, 1);
+    QStringList pages;
+    const QList<devservice::RecordedRequest> lists = RequestsTo(QStringLiteral("mymsg"));
+    for (const devservice::RecordedRequest& list : lists) {
+        for (const auto& field : list.fields) {
+            if (field.first == QStringLiteral("page"))
+                pages.append(field.second);
+        }
+    }
+    EXPECT_EQ(pages, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(SavedMessagesTest, EmptyStoreOrFailedListingIsToldAndTheWindowStaysClosed)
@@ -357,11 +455,18 @@
         // Saved trimmed, unlike the byte count shown while editing.
         EXPECT_EQ(edited.content, QStringLiteral("고친 내용\n둘째 줄"));
         EXPECT_EQ(edited.title, QStringLiteral("새 제목"));
+        // The other three messages are as they were.
+        QStringList expected{QStringLiteral("M1|제목1|내용 1"), QStringLiteral("M2|새 제목|고친 내용\n둘째 줄"),
+                             QStringLiteral("M3|제목3|내용 3"), QStringLiteral("M4|제목4|내용 4")};
+        EXPECT_EQ(Stored(), expected);
 
         QTest::mouseClick(store.Tiles().at(0)->ImageRemove, Qt::LeftButton);
         EXPECT_EQ(ToastText(), QStringLiteral("삭제되었습니다."));
         // One of four removed at the service.
         EXPECT_EQ(Service().savedMessages(QStringLiteral("demo")).size(), 3);
+        // It is the first tile's message that went, and no other changed.
+        expected.removeFirst();
+        EXPECT_EQ(Stored(), expected);
         // The rest close up at once; the tile itself goes after its click.
         EXPECT_EQ(store.Tiles().size(), 3);
         // The former second tile moves to the first slot.
